The cross-fade test of the model part is hard to follow. Its checks pick controller tracks with `object.track ^ 1u`, so the reader has to work out which track holds the outgoing set. Its looped plays also end in a bare `false` that says nothing about random starts. Please make that test, and the looped play and length checks of the missing-model test, say directly which set is playing, which one is fading and what is being asked of the part. Every check must stay as strict as it is now, with the same values and tolerances.

The cross-fade test checks a subtle rule. A set that is replaced very soon after it started gives way to the set before it, and that earlier set is resumed and faded out while the new one begins. The values in the test express this well, but the expressions around them do not. Whether a set is still fading is asked as `track(part, object.track ^ 1u).Enable`, and this expression comes back after nearly every step. The reader has to know that there are two tracks, that `object.track` is the one in use, and that flipping its lowest bit gives the other one.

The existing `track` function takes a bare track number and returns its description. That is a fair primitive, but it leaves the choice of number to each caller, and the choice is exactly where the meaning lies. The file never says in words that the other track carries the outgoing set. The nearest hint is the local named `old`, which appears in only one of the blocks.

The plays have a similar weakness. `part.play_loop(basic_string_t("Walk"), false)` ends in a boolean that is easy to misread as a flag for the fade or for looping. The declaration of `play_loop` names that parameter `random_start`. It matters here, because the test expects the new walk to stand at position 0.0, which relies on the set starting at its beginning. The test should state this once, in a place where the argument can carry its name.

I therefore put the vocabulary into the fixture. `current_track` and `fading_track` sit on top of `track` and own the choice of number, with a comment that explains the two roles. `loop` starts a looped play from the beginning and labels the `false` as `random_start`. `length` asks for the length of a set. The last two accept a plain set name and do the `basic_string_t` conversion themselves, so the test bodies mention only the part and the set.

The smallest alternative is a local such as `const UINT other = object.track ^ 1u;` inside the test. That would be wrong here, because a new play can move the current set to the other track, and a number saved before that play could then point at the wrong one. The present code avoids this by reading `object.track` again in every expression. The new functions keep that property, since they look up the track each time they are called and store nothing.

Another option is a single function that returns both descriptions as a pair. I decide against it because most checks need only the fading side, and the test would then have to unpack a snapshot and take a fresh one after each advance. Two small functions read better inside `EXPECT_TRUE` and `EXPECT_NEAR`. I keep `track` as the shared primitive, so the `GetTrackDesc` call stays in one place.

Two concrete inputs show that the results do not move. If `object.track` is 0, the present fade check reads track 0 ^ 1, which is 1, and `fading_track(part)` computes the same 1 while `current_track(part)` reads 0. If the value is 1, the two numbers swap in both forms. For the unknown set, `part.play_loop(basic_string_t("Fly"), false)` is expected to be false today, and `loop(part, "Fly")` makes that same call with the same arguments, so the expectation still holds.

The block after the early replacement needs a closer look, because today it copies the description into `old` and then checks two of its fields. Calling `fading_track(part)` twice reads the track twice instead. Nothing advances the part or starts a play between those two checks, so both reads describe the same moment. The expected position stays 0.5 and the new walk's stays 0.0, both within 1e-6. The local `object` then has a single use left, the `FindAnimation("Walk")` lookup, so I reach the object through the part there and drop the local.

The missing-model test has one restriction to respect. Its part has no model, and the track functions dereference `part.model()`, so they must not be called on it. `loop` and `length` are safe there, because they only forward to `play_loop` and `motion_length`, which that test already calls on the inert part. It goes on expecting a refused play and a length of 0.0 for "Walk".

What the tests pin down remains the same. No set is fading after the first play, one is fading after the jump, and the resumed walk is still fading 0.2 seconds after the second replacement but gone 0.1 seconds later. The lowercase "walk" stays in the length check as well, since it is the only spelling there that differs from the name the plays use, and it probably guards a lookup that ignores case. No new expectation is needed, because the aim is only that the existing ones explain themselves.

@@ -55,6 +55,23 @@
     part.model()->Object()->controller->GetTrackDesc(t, &desc);
     return desc;
   }
+  // The cross-fade runs over two tracks: the current set plays on the one the
+  // object names, the set before it fades out on the other. Both are looked up
+  // afresh at each call, as a new play may swap them.
+  static D3DXTRACK_DESC current_track(const model_t& part) {
+    return track(part, part.model()->Object()->track);
+  }
+  static D3DXTRACK_DESC fading_track(const model_t& part) {
+    return track(part, part.model()->Object()->track ^ 1u);
+  }
+  // Loops the named set from its beginning; false when the part refuses it.
+  static bool loop(model_t& part, const char* set) {
+    return part.play_loop(basic_string_t(set), /*random_start=*/false);
+  }
+  // The length of the named set in seconds, 0 for a set the part cannot find.
+  static double length(model_t& part, const char* set) {
+    return part.motion_length(basic_string_t(set));
+  }
 
   d3d_test::PictureFiles files_;
   std::vector<std::shared_ptr<puppet_t>> puppets_;
@@ -101,33 +118,31 @@
 TEST_F(ModelPart, ASetCutShortResumesTheOneBeforeAndFadesFromThere) {
   model_t& part = make();
   ASSERT_NE(nullptr, part.model());
-  D3DObject& object = *part.model()->Object();
-  EXPECT_DOUBLE_EQ(1.0, part.motion_length(basic_string_t("walk")));
-  EXPECT_EQ(0.0, part.motion_length(basic_string_t("Fly")));
-  EXPECT_FALSE(part.play_loop(basic_string_t("Fly"), false));
+  EXPECT_DOUBLE_EQ(1.0, length(part, "walk"));
+  EXPECT_EQ(0.0, length(part, "Fly"));
+  EXPECT_FALSE(loop(part, "Fly"));
 
   // The first play has no set to fade from.
-  ASSERT_TRUE(part.play_loop(basic_string_t("Walk"), false));
-  EXPECT_FALSE(track(part, object.track ^ 1u).Enable);
+  ASSERT_TRUE(loop(part, "Walk"));
+  EXPECT_FALSE(fading_track(part).Enable);
   part.advance(0.5);
 
   // Half a second in, the next set fades over a quarter second.
-  ASSERT_TRUE(part.play_loop(basic_string_t("Jump"), false));
-  EXPECT_TRUE(track(part, object.track ^ 1u).Enable);
+  ASSERT_TRUE(loop(part, "Jump"));
+  EXPECT_TRUE(fading_track(part).Enable);
   part.advance(0.05);
 
   // Replaced 0.05 s later: the walk comes back at 0.5 s and fades out from
   // there while the new walk starts.
-  ASSERT_TRUE(part.play_loop(basic_string_t("Walk"), false));
-  const D3DXTRACK_DESC old = track(part, object.track ^ 1u);
-  EXPECT_TRUE(old.Enable);
-  EXPECT_NEAR(0.5, old.Position, 1e-6);
-  EXPECT_NEAR(0.0, track(part, object.track).Position, 1e-6);
-  EXPECT_EQ(object.FindAnimation("Walk"), part.current_set());
+  ASSERT_TRUE(loop(part, "Walk"));
+  EXPECT_TRUE(fading_track(part).Enable);
+  EXPECT_NEAR(0.5, fading_track(part).Position, 1e-6);
+  EXPECT_NEAR(0.0, current_track(part).Position, 1e-6);
+  EXPECT_EQ(part.model()->Object()->FindAnimation("Walk"), part.current_set());
   part.advance(0.2);
-  EXPECT_TRUE(track(part, object.track ^ 1u).Enable);
+  EXPECT_TRUE(fading_track(part).Enable);
   part.advance(0.1);
-  EXPECT_FALSE(track(part, object.track ^ 1u).Enable);
+  EXPECT_FALSE(fading_track(part).Enable);
 }
 
 TEST_F(ModelPart, PlacementSetsTheMatrixAndTheOpacityShowsOrHides) {
@@ -165,8 +180,8 @@
   auto* part = dynamic_cast<model_t*>(puppets_.back()->impl->holder.get());
   ASSERT_NE(nullptr, part);
   EXPECT_EQ(nullptr, part->model());
-  EXPECT_FALSE(part->play_loop(basic_string_t("Walk"), false));
-  EXPECT_EQ(0.0, part->motion_length(basic_string_t("Walk")));
+  EXPECT_FALSE(loop(*part, "Walk"));
+  EXPECT_EQ(0.0, length(*part, "Walk"));
   part->advance(0.1);
   place(*part);
 }
